An MP4 written by the animation encoder has its index at the very end, after the frame data. A browser or player that gets the file over a network front to back finds the index last, so it has to wait for the whole download, or make extra requests for the tail, before it can show the first frame.

Finished MP4 files should carry the index ahead of the frame data, with the same frames and timing, and without needing more of the memory budget. A file whose index cannot be moved safely should still be written as it is today.

The comment above Mp4File states the present layout directly: the muxer writes the file into memory, and "the index goes at the end and the header is patched". Complete then flushes the AVIO buffer, checks room_ and passes file_ to the sink as it stands. Whatever order the muxer chose is therefore the order that reaches the disk or the caller.

The muxer has a good reason for that order. The index lists where the encoded frames lie and how long they last, and that is only known once the last packet has been written. For a reader that starts at byte 0, however, the order is wrong. Such a reader needs the index, the moov box, before it can decode anything in the mdat box, which holds the encoded frames.

This class is in a good position to repair that. At the end of Complete the whole file is in file_, a std::string, and nothing has gone to the sink yet. Once the flush is done and room_ has been checked, the bytes are final and can be rearranged freely. The new step belongs exactly there, between the budget check and out_.Write(file_).

The muxer's own faststart option is the obvious alternative. As far as I know, it reopens the output by its URL in order to read back what it wrote, and this output has no URL because it lives in a string. Supplying open and close callbacks for it would tie the code to fields that probably differ between FFmpeg releases. A fragmented MP4 would also put metadata first, but it changes the kind of file that callers get. Rearranging two boxes in memory avoids both problems.

An MP4 is a sequence of boxes, each with a big-endian size, a four-letter type and a body. FindBox walks such a sequence between two offsets and returns the first box of the wanted type. When the 32-bit size field is 1, the real size is a 64-bit number after the type, so FindBox reads that form too and counts a 16-byte header. If a size is smaller than its own header or runs past the enclosing range, the search gives up.

Swapping the boxes is not enough by itself. The index holds absolute file positions for chunks, which are runs of consecutive frames, and those positions become wrong as soon as the frame data moves. They are in a stco table with 4-byte entries or a co64 table with 8-byte entries, reached through trak, mdia, minf and stbl. FindChunkOffsets follows that path and checks that the entry count fits inside the table. It takes the first track only, which is right as long as the muxer is given a single video stream. Start probably creates just one, and I want to confirm that.

Take a small file with a 32-byte ftyp box and an 8-byte free box. Its mdat box starts at 40 and is 5008 bytes long, and its moov box starts at 5048 and is 900 bytes long. The first chunk offset is 48, just after the 8-byte mdat header. At present the sink receives exactly that, so a front-to-back reader passes 5048 bytes before the index begins.

With the new step, moov starts at 40 and mdat at 940. The first chunk offset becomes 48 + 900 = 948, which is again the first byte after the mdat header. The file is still 5948 bytes long. Both boxes keep their sizes, so the chunk offsets are the only numbers that need correcting. The durations and the codec headers inside moov are carried along untouched.

I correct the offsets first and rotate afterwards, because the positions found by the search are valid only for the old layout. std::rotate works in place on the range from the start of mdat to the end of moov. That matters for the budget: WriteBytes charges the file as it grows, and a second copy would either need its own charge or escape the accounting. Rotation needs neither, at the cost of one linear pass over bytes that are already in memory. Anything after moov stays where it is.

The 4-byte table has one hazard. Suppose the last chunk starts just below 4 GiB, so that its position still fits in 32 bits. Adding the size of the index could then push it over the limit and wrap it. Every moved position is still smaller than the file size, so it is enough to refuse the move when the table is 4 bytes wide and the file is larger than the 32-bit maximum. Larger files with an 8-byte table are moved normally. This refusal comes before any entry is written, so the index is never left half corrected.

All the ways out of MoveIndexToFront follow the same rule. If mdat or moov is missing, if moov already comes first, or if the offset table is not where it should be, the function returns with file_ unchanged. The file then goes out in the order the muxer produced, which is what happens today. I don't want a failure with an error text here, because a file with its index at the end is still a complete file and refusing it would be worse for the caller. For that reason the function returns void and Finish gains no new way to fail.

Callers need no change. The scene renderer returns the result of file->Finish(error), and the signatures and error texts it depends on stay the same. What a caller notices is the byte order inside a finished MP4. Anything that compares such files byte for byte against stored output would see a difference, although the encoder output and the timestamps are the same.

Some comments need to follow. The one above Mp4File should still say that the muxer puts the index at the end, because that is why the buffer must be seekable, and then say that the index is moved before the file goes out. The overview at the top and the comment on file_ get a sentence each. The new code also needs algorithm, cstdint and limits from the standard library.

A test should write a few MP4 frames to a StringSink and walk the top-level boxes. It should find ftyp first and moov before mdat, and the first entry of the chunk table should equal the position of the mdat body. That last check is the important one, since a file with swapped boxes and stale offsets looks right from outside but decodes to garbage. Decoding the result and counting the frames would cover the remaining entries, and the bytes held from the budget should be the same before and after the move.

@@ -4,8 +4,9 @@
  * calls its Start, which charges the memory budget for what the encoder holds and sets up the
  * library. AddFrame passes each frame with its index to Encode, and Finish passes the frame count
  * to Complete, which ends the file. WebP and MP4 build the whole file in memory and write it to
- * the sink at the end, while GIF writes through the sink as it goes. Each failure returns false
- * with a one-line reason in `error`.
+ * the sink at the end, while GIF writes through the sink as it goes. A finished MP4 has its index
+ * moved ahead of the frames before it is written, so that a player can start on it before it has
+ * the whole file. Each failure returns false with a one-line reason in `error`.
  */
 #include "app/render/animation_file.h"
 
@@ -22,8 +23,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zg::render {
@@ -286,6 +290,22 @@
 // (measured: about 210 MB for 1280x720 with the medium preset on two cores).
 constexpr std::size_t kMp4FramesHeld = 160;
 
+// One box of an MP4 file, as offsets into the file. The file is a sequence of boxes, each with a
+// size, a four-letter type and a body, and the body of some boxes is a sequence of boxes again.
+struct Mp4Box {
+    std::size_t start;  // the size field
+    std::size_t body;   // the first byte after the size and the type
+    std::size_t end;    // one past the last byte
+};
+
+// The table in the index that says where in the file each chunk (a run of frames) starts:
+// `count` big-endian numbers of `width` bytes each, the first of them at `first`.
+struct ChunkOffsets {
+    std::size_t first;
+    std::size_t count;
+    std::size_t width;
+};
+
 // Tries the named encoders first, in kH264Encoders order, and then whatever encoder FFmpeg has for
 // H.264. The result is null when there is none.
 const AVCodec* FindH264Encoder() {
@@ -303,8 +323,65 @@
     return text;
 }
 
+// The numbers in an MP4 file are big-endian, whatever the machine.
+std::uint64_t ReadBigEndian(const std::string& file, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+void WriteBigEndian(std::string& file, std::size_t at, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = width; i > 0; --i) {
+        file[at + i - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// The first box of `type` in the sequence of boxes from `at` to `end`. None when there is no such
+// box, or when a box before it has a size that cannot be right.
+std::optional<Mp4Box> FindBox(const std::string& file, std::string_view type, std::size_t at, std::size_t end) {
+    while (end - at >= 8) {
+        std::uint64_t size = ReadBigEndian(file, at, 4);
+        std::size_t header = 8;
+        // A size of 1 means that the real one follows the type as a 64-bit number.
+        if (size == 1 && end - at >= 16) {
+            size = ReadBigEndian(file, at + 8, 8);
+            header = 16;
+        }
+        if (size < header || size > end - at) return std::nullopt;
+        const Mp4Box box{at, at + header, at + static_cast<std::size_t>(size)};
+        if (std::string_view(file).substr(at + 4, 4) == type) return box;
+        at = box.end;
+    }
+    return std::nullopt;
+}
+
+// Finds the chunk offsets within `index`, the file's moov box.
+std::optional<ChunkOffsets> FindChunkOffsets(const std::string& file, const Mp4Box& index) {
+    // The file has a single video stream, so the first track is the only one.
+    std::optional<Mp4Box> box = index;
+    for (const char* type : {"trak", "mdia", "minf", "stbl"}) {
+        box = FindBox(file, type, box->body, box->end);
+        if (!box) return std::nullopt;
+    }
+    // The muxer writes 32-bit offsets (stco) while they suffice and 64-bit ones (co64) otherwise.
+    std::size_t width = 4;
+    std::optional<Mp4Box> table = FindBox(file, "stco", box->body, box->end);
+    if (!table) {
+        width = 8;
+        table = FindBox(file, "co64", box->body, box->end);
+    }
+    // Four bytes of version and flags and a four-byte count come before the offsets.
+    if (!table || table->end - table->body < 8) return std::nullopt;
+    const std::size_t first = table->body + 8;
+    const auto count = static_cast<std::size_t>(ReadBigEndian(file, table->body + 4, 4));
+    if (count > (table->end - first) / width) return std::nullopt;
+    return ChunkOffsets{first, count, width};
+}
+
 // The muxer writes the file into memory, which it must be able to seek in (the index
-// goes at the end and the header is patched); the whole file then goes to the sink.
+// goes at the end and the header is patched). The index is then moved ahead of the
+// frames, and the whole file goes to the sink.
 class Mp4File final : public AnimationFile {
 public:
     Mp4File(int width, int height, int fps, files::ByteSink& out) : AnimationFile(width, height, fps, out) {}
@@ -424,6 +501,8 @@
         // goes to the sink.
         avio_flush(io_);
         if (!room_) return NoRoom("MP4", file_.size(), error);
+        // Nothing is written through io_ after this point, so the bytes of file_ can be rearranged.
+        MoveIndexToFront();
         out_.Write(file_);
         return true;
     }
@@ -444,6 +523,30 @@
             status = av_interleaved_write_frame(format_, packet_);
             if (status < 0) return Failed("the MP4 muxer", status, error);
         }
+    }
+
+    // Moves the index (the moov box) from behind the frames (the mdat box) to just before them,
+    // for players that read the file from the front. This happens within file_, so no second copy
+    // has to fit the budget. When the boxes are not laid out as expected, the file stays as the
+    // muxer wrote it, which is complete too.
+    void MoveIndexToFront() {
+        const std::optional<Mp4Box> media = FindBox(file_, "mdat", 0, file_.size());
+        const std::optional<Mp4Box> index = FindBox(file_, "moov", 0, file_.size());
+        if (!media || !index || index->start < media->start) return;
+        const std::optional<ChunkOffsets> chunks = FindChunkOffsets(file_, *index);
+        if (!chunks) return;
+        // A moved offset is still below the file's size, so 32 bits can only be too few for it in
+        // a file larger than they can address.
+        if (chunks->width == 4 && file_.size() > std::numeric_limits<std::uint32_t>::max()) return;
+        // The frames move back by the size of the index. With an index of 900 bytes, a chunk at 48
+        // is at 948 afterwards.
+        const std::size_t shift = index->end - index->start;
+        for (std::size_t i = 0; i < chunks->count; ++i) {
+            const std::size_t at = chunks->first + i * chunks->width;
+            WriteBigEndian(file_, at, chunks->width, ReadBigEndian(file_, at, chunks->width) + shift);
+        }
+        char* data = file_.data();
+        std::rotate(data + media->start, data + index->start, data + index->end);
     }
 
     static bool Failed(const char* what, int status, std::string& error) {
@@ -502,7 +605,8 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* scaler_ = nullptr;
-    // The whole MP4 so far; position_ is where WriteBytes writes next.
+    // The whole MP4 so far; position_ is where WriteBytes writes next. The boxes are in the muxer's
+    // order until Complete calls MoveIndexToFront.
     std::string file_;
     std::size_t position_ = 0;
     // Becomes false once the budget refuses a write in WriteBytes.
